When FBufferedStream loses data on the way to or from its source, nothing shows it. A changed block that cannot be written back is dropped in silence, a block that loads short or not at all looks like the end of the content, and a file that cannot be set to its final size stays wrong unnoticed. Please make these failures visible on standard error, with the operation, the source's class, the position, the expected and actual values, and the system error when the source is a file. Results and stream state must stay as they are; this is diagnostics only.

The write-back in flush is the worst of the three silent failures. It seeks the source to the block's start and writes the block only if the seek lands there, but it ignores what writeRaw answers and has no branch for a failed seek. Either way kDirty is cleared right afterwards, so the stream forgets that anything was pending. flush returns void, so a caller cannot learn of the loss from it either.

Loading has the same weakness. If the seek misses, loadBlock returns without a word. If readRaw delivers fewer than the n bytes asked for, only the arrived bytes become the used size, and a negative answer leaves it untouched. A caller that gets fewer bytes probably takes that for the end of the content. In the destructor, setSize answers false when the end of the file could not be set, and that answer is discarded, although a destructor has no other way to tell anyone.

I want one small helper in the anonymous namespace that prints one line per failure, and calls to it at these three places. The headers this code builds on offer no logging call that I know of, so I use fprintf to stderr from the standard library. The alternative is to pass errors up through return values or a kept error state, but that needs a different interface for flush and still does not help the destructor. Keeping kDirty set after a failed write is also tempting, but it changes behaviour, and the stream moves on to another block anyway, so I leave it alone.

The helper takes the operation, the position, the expected value and the actual value. For a seek the two values are positions; for a transfer they are byte counts; for the final size they are file sizes. It also prints the source's class name, since a buffered stream can sit on quite different sources. For an FFileStream it adds getError (true), the system's own code. That stream keeps its first error until clearError, so the code may be older than the failure being reported, and the helper's comment has to say so.

Take a block size of 4096 and a changed block 1, whose start is 4096. If the source answers -1 to the seek, the present lines write nothing, clear kDirty and say nothing. With the new lines the state ends up the same, but stderr gets "seek for write-back failed at 4096", followed by the source's class, "expected 4096, got -1" and the system error. For a load, take a size of 5000: n is 904 for block 1. If 500 bytes arrive, the used size becomes 500 both before and after, and now a line says that 904 were expected and 500 came.

The short write needs care, because the block goes back whole, including the zeros behind its used size. If 1014 bytes are used and the source takes 2000 of the 4096, the content has arrived, and a warning would be false. I therefore compare the written count with the used size rather than with blockSize. A count of 1000 is reported in that example, and so is any negative answer. The used size must be read before flush drops the block, which the position of the check ensures.

A transfer cancelled inside the source also answers -1, so it is reported as well. I think that is right, since the block is lost just the same. A source that keeps failing can produce one line per attempt. I accept that, because suppressing repeats needs extra state in the stream, and each line about a write-back stands for a separate lost block.

A test should use a source that refuses a seek, takes a short write or delivers a short read, and capture stderr. It should pin down one line per failure with the right numbers, and no line for a write that stops behind the used bytes or for an ordinary successful run. It should also check that the returned counts and the position match those of today, as the new code only observes answers the source already gives. The one additional query is getSize after a failed setSize, which supplies the actual size for the message.

@@ -12,6 +12,7 @@
 #include "base/fprogress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,20 @@
 	if (__builtin_add_overflow (a, b, &sum))
 		return b > 0 ? INT64_MAX : INT64_MIN;
 	return sum;
+}
+
+// Tells on stderr what flush, loadBlock and the destructor cannot answer to a caller. Expected and
+// actual are positions for a seek, byte counts for a transfer and file sizes for the final size.
+void reportFailure (FStream* source, const char* action, int64 at, int64 expected, int64 actual)
+{
+	// A file stream keeps its first error until it is cleared, so the code may be older than this
+	// failure. 0 means that no error is kept or that the source is no file.
+	int32 error = 0;
+	if (source->isKindOf (FFileStream::classID (), true))
+		error = static_cast<FFileStream*> (source)->getError (true);
+	fprintf (stderr, "FBufferedStream: %s failed at %lld on %s: expected %lld, got %lld (system error %d)\n",
+	         action, static_cast<long long> (at), source->className (), static_cast<long long> (expected),
+	         static_cast<long long> (actual), static_cast<int> (error));
 }
 
 } // namespace
@@ -90,8 +105,8 @@
 		{
 			// The last block went back whole, past the content's end.
 			FFileStream* file = static_cast<FFileStream*> (source);
-			if (file->getSize () != size)
-				file->setSize (size);
+			if (file->getSize () != size && !file->setSize (size))
+				reportFailure (file, "setting the final size", size, size, file->getSize ());
 		}
 	}
 	if (source)
@@ -286,8 +301,18 @@
 		// The source may stand anywhere, as this stream keeps its own position, so nothing is
 		// written unless the seek lands exactly on the block's start.
 		int64 start = blockIndex * blockSize;
-		if (source->seek (start, kSeekSet) == start)
-			source->writeRaw (block.getData (), blockSize);
+		int64 reached = source->seek (start, kSeekSet);
+		if (reached == start)
+		{
+			int64 written = source->writeRaw (block.getData (), blockSize);
+			// Only the used bytes are content; a write that stops in the zeros behind them is no
+			// loss.
+			int64 used = block.getUsedSize ();
+			if (written < used)
+				reportFailure (source, "write-back", start, used, written);
+		}
+		else
+			reportFailure (source, "seek for write-back", start, start, reached);
 		flags &= ~kDirty;
 	}
 	// A dropped block is all zeros, so that bytes no write reaches go out as 0.
@@ -311,9 +336,16 @@
 	// The last block may be partial: a size of 5000 and blocks of 4096 give 904 bytes for block 1.
 	// Bytes that a whole-block write left in the source past the size are not picked up.
 	int64 n = std::min<int64> (size - start, blockSize);
-	if (source->seek (start, kSeekSet) != start)
+	int64 reached = source->seek (start, kSeekSet);
+	if (reached != start)
+	{
+		reportFailure (source, "seek for load", start, start, reached);
 		return;
+	}
 	int64 arrived = source->readRaw (block.getData (), n);
+	// To the reader a short block looks like the end of the content.
+	if (arrived < n)
+		reportFailure (source, "load", start, n, arrived);
 	if (arrived > 0)
 		block.setUsedSize (static_cast<uint32> (arrived));
 }
